When the decoder loses one frame in the middle of a timing sweep, RunBus compares every later frame with its neighbour, so one lost frame shows up as a row of failures and the real one is hard to find. A frame that was never sent does the same. Match what was read to what was sent, so that a lost frame is reported as "(no frame)" and correctly read frames after it still count as right. A frame that was never sent must still fail the sent frame it follows, or the first one if it comes before all others, and its records should appear in that frame's decoded text.

RunBus currently groups the decoded records into frames and then compares expected[k] with read[k]. That is correct as long as the decoder produces exactly one group for each sent frame. The comment in the loop already admits the weakness: a frame the decoder drops shifts the later ones, which are then compared with their neighbours. The sweep exists to show which frames a timing configuration breaks, so this hides exactly the information it should give.

Take three sent frames A, B and C, where the decoder loses B and reads A and C correctly. Under the present lines, k = 0 is right. At k = 1 the text of C is compared with that of B, so B is reported as misread with the records of C. At k = 2 there is no read[2], so C gets "(no frame)". That makes two failures, and the frame reported as missing is one that was decoded perfectly.

The opposite case is just as misleading. Suppose the decoder reads A, X, B, C, where X was never sent. B is then compared with X, and C with B. Because read is longer than expected, the last result also gets " and more frames" appended. X does appear, but as if it were a misreading of B, and nothing says that it is the surplus frame. If the surplus frame comes at the very end and the last sent frame was read correctly, decoded holds only " and more frames", with none of the records.

What I want is an order-preserving pairing of the two lists in which some frames on either side may stay alone. This is a small sequence alignment. PairFrames fills a table best[s][r], the best score for the frames from sent[s] and read[r] onwards, and then walks it from the start to recover the pairs. The test calls RunBus with 10 frames, so a quadratic table is tiny.

The score needs an order of priorities rather than one weighted sum. The first count is the number of pairs whose texts are equal, because a frame that was read correctly should be recognised as such whenever the order allows it. The second is the number of pairs of any kind, and the third is the number of records that agree at the same index. std::array compares lexicographically, so a Score of three counts gives this priority without weights that a 64-byte frame, with its many data records, could upset.

The second count matters for misread frames. If A and C are read correctly and something unlike B stands between them, the natural reading is that B was garbled. Without a preference for pairs, the alignment could call B lost and the garbled frame unsent, and the latter would fail A for no reason. The third count decides between candidates: if B is lost and C is damaged in one data byte, the damaged frame pairs with C, with which it normally shares far more records than with B.

I considered placing frames by time instead, since each Frame has a startSample and WriteBits returns the placed bits with their sample numbers. That would make the verdict depend on where the analyzer starts an identifier record relative to the SOF bit, which the sweep does not check today and which I would still have to verify. Pairing by content uses the same record texts that already decide whether a frame is right, so it adds no new assumption about the decoder.

Runs that pass today must keep passing, and this follows from the scoring. If read and expected have the same length and every text matches by position, the greatest possible first count is the number of frames, and only the position-by-position pairing reaches it. Each result is then right with an empty decoded text, exactly as the present loop produces.

A surplus frame must not go unnoticed, because it is a decoder fault even when all sent frames are read correctly. RunBus returns one FrameResult per sent frame, so the fault has to be attached to one of them. I attach it to the sent frame whose pair comes before it, and to the first frame if nothing comes before it. In the A, X, B, C example, A becomes wrong with its own records followed by "and unsent " and the records of X, while B and C stay right. Failing A is somewhat unfair to A, but the message says what happened and where.

An unsent frame can never be attached to a result that says "(no frame)". Between two neighbouring pairs, before the first pair or after the last, a lone sent frame and a lone read frame could always be paired without disturbing the rest, and the second count would reward that. So each such stretch holds lone frames from one side at most. Setting decoded to r.sent when the frame was right is also sound, because being right means that its text equals the sent text.

For the third count I compare fields rather than call RecordText. That function builds a stream for each record, and the table would call it for every record of every combination of frames. SameRecord looks at type, word1 and whether flags is nonzero, which should be exactly what the text expresses, and it carries a comment saying so. The verdict itself still rests on the flattened text alone, so a mistake in SameRecord could only affect which misread frame goes with which sent one.

Both sides now need records as well as text, so the struct that held only expected frames serves for read frames too and gets the neutral name FrameRecords. The loop that joins the record texts exists twice today, once at the end of ExpectedRecords and once in the comparison. I move it into RecordsText, which keeps the trailing space after every record, so the sent strings keep their form. The grouping of decoded records by identifier stays as it is.

The signature of RunBus and the number and order of its results do not change, so the test that prints sent and decoded for a failure needs no change. What a caller can notice is that later frames are no longer blamed for an earlier loss, that the failing frame may be a different one when a surplus frame appears, and that " and more frames" gives way to the surplus records themselves. As before, attaching a surplus frame relies on at least one frame having been sent.

A test of the pairing should pin down four inputs built by hand: equal lists, one sent frame missing in the middle, one surplus frame in the middle and one before the first, and a lost frame followed by a damaged one. The helpers sit in the unnamed namespace, so for now they are exercised through RunBus. The existing sweep covers the first case, which is also the one where a mistake would turn passing configurations into failures.

@@ -4,10 +4,13 @@
  * idle gaps and the frame contents, so the same seed, frame count and configuration repeat the
  * same traffic, and adding or moving a draw changes what follows it. What was sent is turned into
  * the records a correct decoder should give, and both sides are flattened to text, which serves
- * for the comparison and for the messages.
+ * for the comparison and for the messages. Frames sent and read are paired in order, by what they
+ * hold, so that a frame the decoder drops or makes up does not shift the ones after it.
  */
 #include "TimingSweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -18,7 +21,8 @@
 namespace timing_sweep {
 namespace {
 
-struct Expected {
+// One frame, either as a correct decoder should give it or as it was read.
+struct FrameRecords {
   std::vector<Frame> records;
   std::string text;
 };
@@ -60,8 +64,17 @@
   return spec;
 }
 
-Expected ExpectedRecords(const cantest::FrameSpec& spec, const cantest::EncodedFrame& encoded) {
-  Expected e;
+std::string RecordsText(const std::vector<Frame>& records) {
+  std::string text;
+  for (const Frame& f : records) {
+    text += RecordText(f) + " ";
+  }
+  return text;
+}
+
+FrameRecords ExpectedRecords(const cantest::FrameSpec& spec,
+                             const cantest::EncodedFrame& encoded) {
+  FrameRecords e;
   Frame id;
   id.type = spec.fd ? (spec.extended ? FdExtendedId : FdStandardId)
                     : (spec.extended ? ExtendedId : StandardId);
@@ -95,10 +108,60 @@
   ack.word1 = 1;
   ack.flags = 0;
   e.records.push_back(ack);
-  for (const Frame& f : e.records) {
-    e.text += RecordText(f) + " ";
-  }
+  e.text = RecordsText(e.records);
   return e;
+}
+
+// Compares what RecordText writes, without making the texts.
+bool SameRecord(const Frame& a, const Frame& b) {
+  return a.type == b.type && a.word1 == b.word1 && (a.flags != 0) == (b.flags != 0);
+}
+
+// What a pairing of sent and read frames achieves, the most important count first: pairs that are
+// equal, pairs of any kind, and records that agree within the pairs.
+using Score = std::array<std::size_t, 3>;
+
+Score WithPair(Score score, const FrameRecords& sent, const FrameRecords& read) {
+  score[0] += sent.text == read.text ? 1 : 0;
+  score[1] += 1;
+  const std::size_t common = std::min(sent.records.size(), read.records.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    score[2] += SameRecord(sent.records[i], read.records[i]) ? 1 : 0;
+  }
+  return score;
+}
+
+constexpr std::size_t kNotRead = ~std::size_t{0};
+
+// Gives for each sent frame the index of the read frame that belongs to it, or kNotRead. The pairs
+// keep the order of both lists and have the best score that this allows.
+std::vector<std::size_t> PairFrames(const std::vector<FrameRecords>& sent,
+                                    const std::vector<FrameRecords>& read) {
+  // best[s][r] is the best score for the frames from sent[s] and read[r] on; it is zero where
+  // either list has ended.
+  std::vector<std::vector<Score>> best(sent.size() + 1,
+                                       std::vector<Score>(read.size() + 1, Score{}));
+  for (std::size_t s = sent.size(); s-- > 0;) {
+    for (std::size_t r = read.size(); r-- > 0;) {
+      best[s][r] = std::max({WithPair(best[s + 1][r + 1], sent[s], read[r]), best[s + 1][r],
+                             best[s][r + 1]});
+    }
+  }
+  std::vector<std::size_t> pairs(sent.size(), kNotRead);
+  std::size_t s = 0;
+  std::size_t r = 0;
+  while (s < sent.size() && r < read.size()) {
+    if (best[s][r] == WithPair(best[s + 1][r + 1], sent[s], read[r])) {
+      pairs[s] = r;
+      ++s;
+      ++r;
+    } else if (best[s][r] == best[s + 1][r]) {
+      ++s;
+    } else {
+      ++r;
+    }
+  }
+  return pairs;
 }
 
 } // namespace
@@ -126,7 +189,7 @@
   cantest::BusWriter writer(timing);
   writer.Idle(11 + rng() % 5);
 
-  std::vector<Expected> expected;
+  std::vector<FrameRecords> expected;
   for (int k = 0; k < frames; ++k) {
     const bool classic = config.classicOnly || k % 4 == 3;
     const cantest::FrameSpec spec = RandomFrame(rng, classic, config.esiRecessive);
@@ -144,40 +207,51 @@
   const decode_harness::DecodeResult decoded = decode_harness::Decode(writer.Finish(), settings);
 
   // The records of each decoded frame, from its identifier record on.
-  std::vector<std::vector<Frame>> read;
+  std::vector<FrameRecords> read;
   for (const Frame& f : decoded.records) {
     // Relies on no other record kind having a type value at or below FdExtendedId. The empty check
     // opens a group for a record that comes before any identifier, so back() is valid.
     if (f.type <= FdExtendedId || read.empty()) {
       read.emplace_back();
     }
-    read.back().push_back(f);
-  }
-
+    read.back().records.push_back(f);
+  }
+  for (FrameRecords& frame : read) {
+    frame.text = RecordsText(frame.records);
+  }
+
+  const std::vector<std::size_t> pairs = PairFrames(expected, read);
   std::vector<FrameResult> out;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     FrameResult r;
     r.sent = expected[k].text;
-    // Frames are paired by position, so one the decoder drops shifts the later ones, which are
-    // then compared with their neighbours.
-    if (k < read.size()) {
-      std::string text;
-      for (const Frame& f : read[k]) {
-        text += RecordText(f) + " ";
-      }
-      r.right = text == expected[k].text;
+    if (pairs[k] == kNotRead) {
+      r.decoded = "(no frame)";
+    } else {
+      const std::string& text = read[pairs[k]].text;
+      r.right = text == r.sent;
       if (!r.right) {
         r.decoded = text;
       }
-    } else {
-      r.decoded = "(no frame)";
     }
     out.push_back(r);
   }
-  if (read.size() > expected.size()) {
-    // Records of frames that were never sent make the last frame wrong.
-    out.back().right = false;
-    out.back().decoded += " and more frames";
+
+  // A frame that was never sent makes the sent frame it follows wrong, or the first one when it
+  // comes before them all.
+  std::size_t owner = 0;
+  for (std::size_t j = 0; j < read.size(); ++j) {
+    const auto pair = std::find(pairs.begin(), pairs.end(), j);
+    if (pair != pairs.end()) {
+      owner = static_cast<std::size_t>(pair - pairs.begin());
+      continue;
+    }
+    FrameResult& r = out[owner];
+    if (r.right) {
+      r.right = false;
+      r.decoded = r.sent;
+    }
+    r.decoded += "and unsent " + read[j].text;
   }
   return out;
 }
